The piston push tests only ever push toward x+1, and always into open space. A push that ignored the move's facing, or that drove an entity through a wall, would still pass them. Please extend the coverage so that a solid moved block is shown to push a player the right way and by the right distance for the four sideways facings and for up. Also show that a wall stops a sideways push and that the floor stops a downward one. The existing checks on webs, air and stone must keep their meaning.

The direct tests of `pushEntitiesByPiston` hand it a `PistonMove` built from `{0, 0.5f, block::kWeb, 0, 5, true, false}`, and the air and stone variants are copies that change only `blockId`. The fifth field is the facing, so every hand-built move goes toward x+1. The extension helper also places its piston with metadata 5. The facing is therefore an input of the function that no test varies.

That matters because the facing does two jobs. According to the function's contract, the moved block's shape is shifted back along the facing by the distance still to go, and the overlapped entities are then pushed along that same facing. If the step were hard-wired to x, or if a sign were wrong on one axis, the present checks would still pass: the cow goes from x = 2.5 to 3.0625, exactly as expected for facing 5.

The contract also says that entities are moved with collision, and the direct tests have nothing standing in the way of the push. An implementation that simply added the amount to the position would give the same 3.0625. Pushing a player into a wall is an ordinary situation in a game with pistons, so this deserves a check of its own.

The hand-built move and its numbers would have to be repeated for each new case, so I put them in one fixture helper, `pushHalfway`, which takes the block id and the facing. It keeps the present values: destination `base.offset(2, 0, 0)`, progress 0.5 and amount 0.5625. The web, air and stone test can use it with facing 5. Its calls stay equivalent, its two position checks stay as they are, and the claim that all three pushes use the same numbers then holds by construction. The alternative is to run a full lever-powered extension for each facing, but the lever stands at z-1, where facing 2 would push, and a failure there would mix piston power with entity movement. Direct calls isolate the behaviour I care about.

For the facing cases I use a player rather than a mob, because its size is fixed by its record: 0.6 wide and 1.8 high. Standing at (2.5, 64, 8.5), it occupies the destination block. With half the move left, the stone covers half of that block, on the side it comes from, and so it overlaps the player for each facing from 1 to 5. The expected position is the start plus the facing's unit step times 0.5625, taken from `kFaceDx`, `kFaceDy` and `kFaceDz`.

Take facing 2 as an example. The stone's shape spans z from 8.5 to 9.5, the player spans 8.2 to 8.8, and the player should end at z = 7.9375 with x and y unchanged. Checking all three coordinates matters here, since a push hard-wired to x+1 would leave z at 8.5 and move x instead. Facing 1 should raise the player to y = 64.5625. I reset the position before each push so that the cases do not build on one another, and I trace the facing so that a failure names it.

Facing 0 does not belong in that loop, because the fixture's stone floor has its top at y = 64 and a player standing on it cannot go down. It fits better with the wall case. If the player started at exactly 64, a push that did nothing would also pass, so I start it at 64.25. The floor must then end the push after 0.25, at y = 64, where an unchecked push would reach 63.6875.

For the wall I put stone at x = 3 at both foot and head height, which leaves no ledge to climb. The player's right side starts at 2.8, so only 0.2 of the 0.5625 is available and its centre must end at 2.7. Without collision it would reach 3.0625, and without any push it would stay at 2.5, so the check tells all three outcomes apart. Since 0.6 and 2.7 have no exact binary form, I compare with a tolerance of 1e-6 there and keep `EXPECT_DOUBLE_EQ` for the floor, whose values are exact.

The comment at the top says that a single other test makes direct calls and that its moves differ only in their block. Neither half will be true, so it has to mention several tests and the facing as well. Nothing outside the tests needs to change: this pins down behaviour that the function already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a block moved by a piston shifts the entities in its way. One test runs a whole
  * extension: a lever powers the piston, the pending moves are advanced tick by tick, and a
- * callback hands each move to pushEntitiesByPiston. The other calls that function directly with
- * hand-built moves that differ only in their block.
+ * callback hands each move to pushEntitiesByPiston. The others call that function directly with
+ * hand-built moves that differ only in their block or their facing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 class PistonPushTest : public MechanismTest {
 protected:
     const BlockPos base{0, 64, 8};
+    // One direct push by a block halfway through its move to x = 2: its shape is still 0.5 short of
+    // that place, against the facing, and it pushes by 0.5625.
+    void pushHalfway(uint8_t blockId, uint8_t facing) {
+        const PistonMove move{0, 0.5f, blockId, 0, facing, true, false};
+        pushEntitiesByPiston(world, base.offset(2, 0, 0), move, 0.5f, 0.5625f);
+    }
     void extend() {
         put(base.offset(0, 0, -1), block::kLever, 8 | 5);
         set(base, block::kPiston, 5);
@@ -57,21 +63,46 @@
     EXPECT_EQ(player->base.motion.x, 0.0);
 }
 
+// The player stands where the stone will land, so the stone overlaps it from behind whatever the
+// facing. Facing 0 is left to BlocksInTheWayStopThePush, because the floor is in its way.
+TEST_F(PistonPushTest, PushGoesAlongTheFacing) {
+    auto player = std::make_shared<PlayerEntity>();
+    addPlayer(world, player);
+    for (uint8_t facing = 1; facing < 6; ++facing) {
+        SCOPED_TRACE(int{facing});
+        player->base.pos = {2.5, 64, 8.5};
+        pushHalfway(block::kStone, facing);
+        EXPECT_DOUBLE_EQ(player->base.pos.x, 2.5 + kFaceDx[facing] * 0.5625);
+        EXPECT_DOUBLE_EQ(player->base.pos.y, 64 + kFaceDy[facing] * 0.5625);
+        EXPECT_DOUBLE_EQ(player->base.pos.z, 8.5 + kFaceDz[facing] * 0.5625);
+    }
+}
+
 // The stone push comes last and uses the same numbers as the other two, which proves that the cow
 // stood within reach all along.
 TEST_F(PistonPushTest, NonSolidMovedBlocksPushNothing) {
     GameRandom random(1);
     world.entities.mobs.push_back({createMob(MobKind::Cow, {2.5, 64, 8.5}, random)});
-    PistonMove web{0, 0.5f, block::kWeb, 0, 5, true, false};
-    pushEntitiesByPiston(world, base.offset(2, 0, 0), web, 0.5f, 0.5625f);
-    PistonMove air = web;
-    air.blockId = block::kAir;
-    pushEntitiesByPiston(world, base.offset(2, 0, 0), air, 0.5f, 0.5625f);
+    pushHalfway(block::kWeb, 5);
+    pushHalfway(block::kAir, 5);
     EXPECT_EQ(world.entities.mobs[0].mob->base.pos.x, 2.5);
-    PistonMove stone = web;
-    stone.blockId = block::kStone;
-    pushEntitiesByPiston(world, base.offset(2, 0, 0), stone, 0.5f, 0.5625f);
+    pushHalfway(block::kStone, 5);
     EXPECT_DOUBLE_EQ(world.entities.mobs[0].mob->base.pos.x, 2.5 + 0.5625);
+}
+
+// The player is 0.6 wide, so a wall that begins at x = 3 holds its centre at 2.7, short of
+// 2.5 + 0.5625. The floor, whose top is at y = 64, ends the push down after 0.25.
+TEST_F(PistonPushTest, BlocksInTheWayStopThePush) {
+    put(base.offset(3, 0, 0), block::kStone);
+    put(base.offset(3, 1, 0), block::kStone);
+    auto player = std::make_shared<PlayerEntity>();
+    player->base.pos = {2.5, 64, 8.5};
+    addPlayer(world, player);
+    pushHalfway(block::kStone, 5);
+    EXPECT_NEAR(player->base.pos.x, 2.7, 1e-6);
+    player->base.pos = {2.5, 64.25, 8.5};
+    pushHalfway(block::kStone, 0);
+    EXPECT_DOUBLE_EQ(player->base.pos.y, 64.0);
 }
 
 } // namespace
